When a script test fails, the output shows only the failed check. The fixture throws away the engine's reason when a script cannot be added, and recorded exceptions and events are lost unless the test prints them itself. A failed LiveScripts test should print to standard output, before its objects are destroyed, what the fixture did in order: game objects made, scripts added and how that ended, test classes not found, frames run, and exceptions raised, with instance IDs. The recorded events should follow. Passing tests should print nothing, and existing helpers should return what they return today.

The fixture already learns most of what explains a failing script test, but it keeps little of it in a form a person can read afterwards. AddScript hands an EngineString to AddComponentToGameObject and then lets it go out of scope, as its own comment says. RecordException stores a message and an instance ID in s_Exceptions, but those reach the output only if the test compares or streams them. If a test fails on an assertion about something else, a script that raised in Awake leaves no trace in the log.

Take the usual call, ASSERT_NE(nullptr, AddScript(first, TestClass("NearMissNames"))). If the component rules refuse the script, the failure today says that a pointer was null and nothing more, although the reason was in error a moment earlier. With the new lines the same failure is followed by a section that contains AddScript NearMissNames to "near miss 1" with that object's instance ID, and then a line that starts with "no component, error text:" and quotes the engine's sentence.

I keep one ordered list of strings, s_Trail, for the fixture's own steps. I don't derive the report from s_Exceptions and Events() at the end, because both are handed out by mutable reference. A test may clear either list halfway to look at a later phase, and then positions computed from them are wrong. A list that only this file can reach doesn't have that problem. It also leaves ExceptionEntry as it is, which matters because that struct is part of what the tests use.

The frame markers go into both lists. RunFrames builds the marker once, passes it to Note as before and pushes the same text to s_Trail. If s_Frame is 2 and a test calls RunFrames(1), Events() gets "frame 3" exactly as today, and the trail gets "frame 3" too. An exception raised in that frame then follows "frame 3" in the trail, and the reader can match it with the events after the same marker. The numbering still runs on for the whole process, since tests may depend on the marker text.

The order inside AddScript matters. Adding a component to an active game object probably runs Awake inside AddComponentToGameObject, and Awake can raise or destroy things. So I write the line that names the class and the game object before the call, and the outcome after it. An exception from Awake then lands between the two, where it belongs. Writing the name first also means that I don't touch gameObject after a script may have destroyed it.

The outcome line has two forms. With a component it gives the component's instance ID, which is the same kind of number that RecordException receives, so an exception line can be traced back to the script that was added. Without one it quotes the error text. That text may be empty, for instance if the component was destroyed while it was set up, and the quotes make an empty reason visible instead of leaving a line that seems cut off.

A ScriptingClassPtr on its own doesn't print usefully. I could ask the scripting runtime for a class name, but TestClass already receives the name as its argument, so remembering it in a map by class pointer is enough. A class obtained some other way is shown as "<unnamed class>". When FindScriptingClass returns null, TestClass now leaves a line with the missing name and still returns null, so a misspelt class name appears in the report just before the AddScript call that suffers from it.

TearDown is the right place to print, because HasFailure() is known there and every LiveScripts test passes through it. It has to happen before the loop over made. Destroying the objects probably makes scripts note OnDisable and OnDestroy, and those entries would sit at the end of the events although no check in the test body ever saw them. Printing first shows the lists as they were when the body ended.

I considered ADD_FAILURE for the report, which would also carry it into an XML result file. It would count as one more failed check, though, and nothing has been checked at that point. Plain std::cout keeps the failure count honest, and it goes to standard output, where gtest prints its own messages by default. I flush it at the end so that the report isn't held back if the destruction that follows brings the process down.

SetUp has an early exit: when liveengine::Start fails, the ASSERT_TRUE returns before Events() and s_Exceptions are cleared. TearDown still runs in that case and HasFailure() is true. I therefore clear s_Trail before the assertion, so that no earlier test's steps can be reported. If both lists are empty, as they should be when the player never started, the report is skipped and the start-up text stands alone.

No existing check should change its result. The return values of MakeGameObject, AddScript and TestClass stay the same, as do the contents of Events() and Exceptions(). What a test should pin down is that part: the marker still reaches Events() once per frame, and AddScript still returns null on a refusal. The report itself is best checked by making one test fail on purpose, once with a refused script and once with a raising Awake, and reading the order of the lines. A passing run must stay silent.

@@ -14,6 +14,8 @@
 #include "Runtime/Talvex/TalvexBehaviour.h"
 #include "tests/Runtime/Talvex/Scripts/TestScripts.h"
 #include "tests/support/LiveEngine.h"
+#include <iostream>
+#include <map>
 
 namespace scripttest
 {
@@ -23,10 +25,44 @@
 // next one's first marker is "frame 3".
 int s_Frame = 0;
 std::vector<ExceptionEntry> s_Exceptions;
+// What the fixture did and the exceptions raised meanwhile, in order, printed when the test fails.
+// Apart from Events() and s_Exceptions because a test may clear those halfway.
+std::vector<std::string> s_Trail;
+// The names TestClass was asked for, so that the trail can name a class.
+std::map<ScriptingClassPtr, std::string> s_ClassNames;
+
+std::string ClassName(ScriptingClassPtr klass)
+{
+    const auto found = s_ClassNames.find(klass);
+    return found != s_ClassNames.end() ? found->second : std::string("<unnamed class>");
+}
+
+std::string Describe(const GameObject& gameObject)
+{
+    return std::string("\"") + gameObject.GetName() + "\" (" + std::to_string(gameObject.GetInstanceID()) + ")";
+}
+
+void PrintLines(const char* heading, const std::vector<std::string>& lines)
+{
+    std::cout << heading << " (" << lines.size() << "):\n";
+    for (const std::string& line : lines)
+        std::cout << "    " << line << '\n';
+}
+
+// The frame markers stand in both lists, so the entries of one can be matched with the other's.
+void PrintRecord()
+{
+    if (s_Trail.empty() && Events().empty())
+        return;
+    PrintLines("Fixture steps", s_Trail);
+    PrintLines("Events", Events());
+    std::cout.flush();
+}
 
 void RecordException(const char* message, const std::string&, const std::string&, int, const char*, int, int, int instanceID)
 {
     s_Exceptions.push_back(ExceptionEntry{message, instanceID});
+    s_Trail.push_back("exception from " + std::to_string(instanceID) + ": " + message);
 }
 
 ::testing::Environment* const s_Unload = ::testing::AddGlobalTestEnvironment(new liveengine::Environment);
@@ -39,6 +75,8 @@
 
 void LiveScripts::SetUp()
 {
+    // Before the check below: TearDown runs, and may print, even when the start failed.
+    s_Trail.clear();
     std::string startText;
     ASSERT_TRUE(liveengine::Start(&startText)) << startText;
     Events().clear();
@@ -49,6 +87,9 @@
 
 void LiveScripts::TearDown()
 {
+    // Ahead of the destruction, which adds events of its own that no check has seen.
+    if (HasFailure())
+        PrintRecord();
     // MakeGameObject fills made and madeIDs in step, so one index fits both.
     for (size_t i = 0; i < made.size(); ++i)
     {
@@ -66,14 +107,21 @@
     GameObject* gameObject = CreateGameObjectWithComponents(name, active, 0, "Transform", nullptr);
     made.push_back(gameObject);
     madeIDs.push_back(gameObject->GetInstanceID());
+    s_Trail.push_back("MakeGameObject " + Describe(*gameObject) + (active ? "" : ", inactive"));
     return *gameObject;
 }
 
 TalvexBehaviour* LiveScripts::AddScript(GameObject& gameObject, ScriptingClassPtr klass)
 {
-    // The error text is dropped here; a null component stays null through the cast.
+    // Written before the call, in which the script may already raise or destroy its game object.
+    s_Trail.push_back("AddScript " + ClassName(klass) + " to " + Describe(gameObject));
     EngineString error;
     Component* component = AddComponentToGameObject(gameObject, kClassID_TalvexBehaviour, klass, &error);
+    if (component != nullptr)
+        s_Trail.push_back("component " + std::to_string(component->GetInstanceID()));
+    else
+        s_Trail.push_back(std::string("no component, error text: \"") + error.c_str() + "\"");
+    // A null component stays null through the cast.
     return static_cast<TalvexBehaviour*>(component);
 }
 
@@ -81,7 +129,9 @@
 {
     for (int i = 0; i < count; ++i)
     {
-        Note("frame " + std::to_string(++s_Frame));
+        const std::string marker = "frame " + std::to_string(++s_Frame);
+        Note(marker);
+        s_Trail.push_back(marker);
         liveengine::RunFrames(1);
     }
 }
@@ -93,6 +143,11 @@
 
 ScriptingClassPtr TestClass(const char* name)
 {
-    return FindScriptingClass("Assembly-CSharp.dll", "Tests", name);
+    ScriptingClassPtr klass = FindScriptingClass("Assembly-CSharp.dll", "Tests", name);
+    if (klass != nullptr)
+        s_ClassNames[klass] = name;
+    else
+        s_Trail.push_back(std::string("TestClass ") + name + ": not found");
+    return klass;
 }
 } // namespace scripttest
